When the control file opens but reading it then fails, `load_sim_control` gives no sign of it. Whatever text arrived before the failure, possibly none, is parsed as if it were the complete file, so the simulator can run with default behaviour that the test did not ask for. A failed read should be returned as an error that names the path and the cause. Missing and empty files must keep working as they do now.

`load_sim_control` checks the stream only once, right after opening it. ENOENT gives the defaults, and any other open failure returns the path with the `strerror` text. After that, `text << in.rdbuf()` copies the content and `text.str()` goes straight to `parse_sim_control`, with neither stream examined again. A read that fails after a successful open therefore looks the same as the end of the file. `main.cpp` takes its whole control from this call, so a test would see a simulator that ignores its instructions, with no hint why.

The easiest way to provoke this is a path that is a directory. On Linux with libstdc++, `std::ifstream` opens a directory without complaint and the first read fails with EISDIR. The present lines then parse an empty string, which gives the defaults and probably an empty error, exactly as for a missing file. With the new lines, a directory at `bhyve-sim.ctl` gives `bhyve-sim.ctl: read failed: Is a directory`. An I/O error later in a longer file is the same problem: today the text before the failure is parsed as though it were everything, while the new code returns an error and parses nothing.

Checking the state of `text` after the `<<` would be shorter, but it does not work. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty control file would be reported as a failure too. Calling `in.read` in chunks keeps the two cases apart, because the input stream itself then records the outcome: reaching the end sets eofbit and failbit, while a read error that the file buffer throws sets badbit. I put that loop in a small helper, `read_all`, which returns 0 or an errno value, so `load_sim_control` can build its message with `strerror` as it already does for open failures.

Two details need care. The last chunk is normally short and leaves the stream in a failed state, so its `gcount()` bytes must be appended before the loop condition is tested. Also, the standard does not promise that a failed stream read leaves errno set. I clear errno before reading and fall back to EIO, because `strerror(0)` would otherwise describe the failure as a success. Detection still depends on the standard library reporting the read error through badbit. An implementation that treats a failed read as the end of the file would behave as it does today.

A test should pass a directory as the path and expect an error that starts with that path, along with a default control. It should also pin down that an empty file gives no error, since that is the case a careless check would break. A file longer than 4096 bytes with a setting on its last line would show that the chunks are joined correctly, and a file of exactly 4096 bytes covers the final read that returns nothing.

@@ -21,6 +21,23 @@
 // Upper bound for every millisecond setting: one day, 86400000 ms, which still fits the int fields
 // it is stored in.
 constexpr long long kMaxDelayMs = 24LL * 3600 * 1000;
+
+// Appends the rest of `in` to `text`. Returns 0 once the end of the file is reached, or the errno
+// value of the read that failed; `text` is then incomplete.
+int read_all(std::istream& in, std::string* text) {
+  char chunk[4096];
+  errno = 0;
+  // The last chunk is usually short, which already fails the stream, so its bytes are appended
+  // before the state is tested.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (!in.bad()) return 0;
+  // The stream need not leave errno set, and strerror(0) would describe a success.
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -97,9 +114,13 @@
     if (errno == ENOENT) return {};
     return {{}, fmt::format("{}: {}", path, std::strerror(errno))};
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return parse_sim_control(text.str());
+  std::string text;
+  // An incomplete text is not parsed: the settings missing from it would silently keep their
+  // defaults.
+  if (int error = read_all(in, &text); error != 0) {
+    return {{}, fmt::format("{}: read failed: {}", path, std::strerror(error))};
+  }
+  return parse_sim_control(text);
 }
 
 }  // namespace bhyve_sim
